The zone files that our tests build have a count of zero for the UT flags, the standard flags and the leap seconds. Many real files hold such records, and the "right/" zones are the ones with leap seconds. If the reader miscounted those bytes, it would lose its place in the file, and these tests would not notice. We want tests over files that have the flags, the leap seconds, and both. They should show that a listed change still holds at its listed instant, and that the rule for later years is still found.

`put_zone_data` writes the six counts of a block's header, and the first three are the literal `size_t(0)`: UT flags, standard flags and leap seconds. After the types it appends the four name bytes and stops. So whatever a test puts into `ZoneFileParts`, the built block ends directly after its names. The struct has no member through which a test could ask for anything else.

That matters because the data of a TZif block is found only by arithmetic on those counts. A reader that wants what follows a block has to add up the size of every section in it, including leap seconds and flags. If it forgot one of these sections, or took the wrong record size for it, the sum would still be right for a block in which all three counts are zero. The header of the reader does say something about these records: leap seconds of the "right/" zones are not applied, because they move a change by less than a minute. That is a promise about files that have them, so it deserves a check.

Take parts with three offsets and two leap seconds in mind. Under the present lines the leap seconds cannot be expressed at all, the first three counts come out as 0, 0, 0, and no byte follows the names. With the new members set, the counts come out as 3, 3, 2. With a `time_size` of 4, the names are followed by 2 times 8 bytes of leap seconds and 6 bytes of flags, 22 in total. With a `time_size` of 8, each leap second takes 12 bytes, so the total is 30. A reader that assumes one record size for both widths is therefore wrong in one of them.

I extend the existing builder instead of writing a second one or pasting a byte string into a test. The order of the sections and the big-endian writing are already in `put_zone_data`, and a separate builder would have to repeat them. The two new members default to no flags and no leap seconds, so parts that do not set them give the same bytes as before.

The flags are a single `bool`, not two counts. The format allows each flag count to be either zero or the number of types, so a free number would mostly invite files that are malformed for a reason the test does not mean. One `flag_count` serves both header fields and the bytes at the end. The flag values are all zero, which also means that the order of the two flag sections makes no difference here. Leap seconds are given as instants, and the builder counts the correction up by one for each. I use the first two real ones, 78796800 and 94694401; the second includes the one second that the first added.

The new test goes through three files: flags alone, leap seconds alone, and both. Keeping them apart tells which section was miscounted when one fails, and `what` names the file in the message. The combined file checks that the two sizes are added together.

Each file is asked for two instants. At `kSummer + 5` the expected span is 7200 from `kSummer` until `kLast`, exactly the listed instants, which pins down that leap seconds are not applied: a reader that subtracted the correction of 2 would give a start two seconds earlier. At `k2026July1` the expected span is 7200 from `k2026March29At1` until `k2026October25At1`. That answer can only come from the rule that stands after the last block, since it is summer time in a year after the last listed change. If the reader looked for the rule in the wrong place, it would fail or give some other span.

I leave the reader itself alone, since nothing here suggests that it is wrong; the expectations follow from its header's description. I also do not add files whose flag counts disagree with the number of types, because the header does not say clearly enough whether such a file is refused.

@@ -108,6 +108,8 @@
   std::vector<int64_t> changes;
   std::vector<uint8_t> indexes;
   std::vector<int32_t> offsets;
+  std::vector<int64_t> leap_seconds;  // their instants; each adds one second
+  bool type_flags = false;            // a standard flag and a UT flag for each type
   std::string rule;
 };
 
@@ -119,9 +121,10 @@
   *out += "TZif";
   out->push_back(version);
   out->append(15, '\0');
+  const size_t flag_count = parts.type_flags ? parts.offsets.size() : 0;
   // UT flags, standard flags, leap seconds, changes, types, name bytes.
-  for (size_t count :
-       {size_t(0), size_t(0), size_t(0), parts.changes.size(), parts.offsets.size(), size_t(4)}) {
+  for (size_t count : {flag_count, flag_count, parts.leap_seconds.size(), parts.changes.size(),
+                       parts.offsets.size(), size_t(4)}) {
     put_big_endian(out, count, 4);
   }
   for (int64_t change : parts.changes) put_big_endian(out, uint64_t(change), time_size);
@@ -131,6 +134,12 @@
     out->append(2, '\0');  // summer time or not, where its name starts
   }
   out->append("ZZZ", 4);
+  uint32_t correction = 0;
+  for (int64_t leap_second : parts.leap_seconds) {
+    put_big_endian(out, uint64_t(leap_second), time_size);
+    put_big_endian(out, ++correction, 4);
+  }
+  out->append(2 * flag_count, '\0');  // the standard flags, then the UT flags
 }
 
 std::string zone_file_bytes(const ZoneFileParts& parts) {
@@ -211,6 +220,37 @@
   EXPECT_EQ(span.until_s, kAlwaysUntil);
 }
 
+TEST(TimeZone, AZoneFilesLeapSecondsAndFlagsChangeNoSpan) {
+  ZoneFileParts with_flags = european_zone();
+  with_flags.type_flags = true;
+  ZoneFileParts with_leap_seconds = european_zone();
+  with_leap_seconds.leap_seconds = {78796800, 94694401};  // the first two, of 1972
+  ZoneFileParts with_both = with_leap_seconds;
+  with_both.type_flags = true;
+  const struct {
+    const char* what;
+    ZoneFileParts parts;
+  } files[] = {
+      {"flags", with_flags},
+      {"leap seconds", with_leap_seconds},
+      {"leap seconds and flags", with_both},
+  };
+  for (const auto& f : files) {
+    const std::string bytes = zone_file_bytes(f.parts);
+    // The listed changes hold as they stand: leap seconds are not applied.
+    ZoneSpan span = {};
+    ASSERT_TRUE(span_of_file(bytes, kSummer + 5, &span)) << f.what;
+    EXPECT_EQ(span.offset_s, 7200) << f.what;
+    EXPECT_EQ(span.from_s, kSummer) << f.what;
+    EXPECT_EQ(span.until_s, kLast) << f.what;
+    // The rule is found behind them.
+    ASSERT_TRUE(span_of_file(bytes, k2026July1, &span)) << f.what;
+    EXPECT_EQ(span.offset_s, 7200) << f.what;
+    EXPECT_EQ(span.from_s, k2026March29At1) << f.what;
+    EXPECT_EQ(span.until_s, k2026October25At1) << f.what;
+  }
+}
+
 TEST(TimeZone, WhatIsNoZoneFileGivesNoOffset) {
   const std::string whole = zone_file_bytes(european_zone());
   ZoneFileParts no_types = european_zone();
